The fit-limit tests show that bounds of `0 0` leave a fitted value free, but they hardly show the opposite, that other bounds hold it. In the equation and sensitivity fits the best value lies inside its bounds or has none, so a program that ignored bounds altogether could still pass. Cover a fitted equation parameter, in the annealing and in the local search, and a fitted sensitivity coefficient, each with its best value beyond an upper bound. Local searches of the equation should also be checked for a figure of merit that never rises, whatever bounds a0 has.

These tests are about what bounds mean. A row such as `0.3 0 0 1` gives a start, a lower bound, an upper bound and a flag for fitted, and the tests insist that `0 0` stands for no limits. That is one half of the rule. The other half is that any other pair of bounds does limit the value, and this half is barely exercised.

Looking at the fits with a free value makes the gap plain. The equation fit with `0 0` expects a0 near 0.97. The sensitivity fit with `0 0` expects c1 near 0.888. The equation search with real bounds lets a0 run from 0 to 1, and if its best value is also about 0.97, as I would expect for the same sample and the same a1, those bounds never come into play.

So suppose the program skipped the bounds for every fitted value. a0 would still rise to 0.97, c1 would still stay at 0.888, and the search between 0 and 1 would probably give the same figures of merit. The likeliest mistake when `0 0` is made to mean no limits is a condition that is too wide, for example one that looks only at the lower bound, and no check on these fitted values is aimed at it.

The most direct test takes a fit whose best value is known from these lines and puts the upper bound short of it. For the equation I keep the start of 0.3 and use the row `0.3 0 0.5 1`. The lower bound is deliberately 0, because a rule that takes a lower bound of 0 alone for no limits is caught by this row as well. The value 0.5 is exact in binary, so comparing the printed value with 0.5 needs no tolerance.

With that row, a program that ignores bounds takes a0 to about 0.97 and fails the check that a0 is at most 0.5. A program that honours them lets a0 rise from 0.3 towards 0.97 and stops it at or below 0.5. I also require a0 to be above 0.3, since otherwise a fit that never moves the parameter would pass. I do not demand exactly 0.5, because how close the search comes to a bound is not the subject here.

I run this under both options, `1` and `x`, for the same reason the `0 0` test does. Its comment describes two different failures: the annealing pins a0 at 0, while the local search leaves it at its start. The two paths evidently treat bounds separately, so one passing says little about the other.

The local search offers one more consequence to check. The comparable search between 0 and 1 ends with a figure of merit of 45.8 within 0.1. If a0 is kept at 0.5 or lower, the gold is too little and the fit has to be worse, so the last figure must stay above 46.0. This ties the reported parameter to the fit itself: a value clamped only in the results report would not pass.

The rule that the figure of merit never rises is checked in one test today, by a search for the warning text and a loop over the progress figures. It applies just as well to the local search with `0 0` and to the one with the upper bound. I move both checks into `expect_no_rise` and call it from all three. It also requires at least two figures, so that a run without progress lines cannot pass with nothing compared. The equation search keeps its stricter demand for three figures and its start and end values, and it additionally checks that a0 ends above 0.5 and no higher than 1.

I do not apply that check to the annealing runs. Option `1` anneals before it searches, and a rising figure is a normal part of annealing, so the rule does not belong to that output as a whole. The SIMS fit is also left alone, since its figure of merit probably sits close to zero at the start and would say more about rounding than about the search.

The sensitivity case needs more arrangement. The present test simulates a SIMS profile, writes the simulated values back as the measurement, adds the function file and fits, all in one body. A second case would copy all of that to change one row. I turn the set-up into `sims_sample`, which takes the c1 row, and put the reading of c1 and of the layer's Ge fraction into two small functions. These return -1.0 when the report or the profile lacks what they look for, as `equation_parameter` does. The `0 0` test keeps the same start, expected values and tolerances, and a missing value still fails it. Because the set-up contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed simulation does not lead on to a meaningless fit.

For the bounded coefficient I use `0.4 0 0.5 1`. The measured profile corresponds to a Ge fraction of 0.2 at a sensitivity of 1. With c1 at 0.5 the sensitivity at 0.2 is 0.5 + 0.1 + 0.012 = 0.612, so the product is only about 0.122. At a fraction of 0.3 the sensitivity is 0.677 and the product about 0.203. A fit that respects the limit therefore has to raise the Ge fraction, to nearly 0.3 if the fraction alone makes up the difference.

The existing comment describes the same compensation in its extreme form, with c1 at 0 and Ge at 53 %. I check that c1 lies between 0 and 0.5 and that the Ge fraction is above 0.2. I keep the second check loose because the layer thickness may take up part of the difference, and the exact share is not something this test should fix. If bounds were ignored, c1 would be free to pass 0.5, though the trade-off between c1 and Ge means it would not have to. The equation case is therefore the stricter of the two, and this one covers the separate reading of the sensitivity file.

The rest is wording. The opening comment should say that other bounds hold a value, and the equation sample should state the order of the numbers in its rows, now that the meaning of the second and third matters in both directions. No input of an existing case changes. The new expectations follow from the fits already described here, but the bounded runs are new inputs, so they still have to be run against the built program.

@@ -1,8 +1,8 @@
 // Fits of the example sample (Au on Si, 2 MeV 4He RBS) and of a SIMS profile that end where
 // their input lets them and say what held them: bounds of `0 0` are no limits for a fitted value
-// in every fit, a local search's figure of merit never rises from sweep to sweep, a fit that
-// frees nothing says so, and a region that the measurement fills and the simulation leaves empty
-// is named at the end of a simulation and of a fit.
+// in every fit and other bounds hold it, a local search's figure of merit never rises from sweep
+// to sweep, a fit that frees nothing says so, and a region that the measurement fills and the
+// simulation leaves empty is named at the end of a simulation and of a fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,8 @@
     return {batch, option, "0", "1", "0", "0", "0", "n", "1", "0"};
 }
 
-// Gold following the equation a0 exp(-t/a1) in a layer of 100e15 at/cm² over the silicon.
+// Gold following the equation a0 exp(-t/a1) in a layer of 100e15 at/cm² over the silicon. rows:
+// a line for a0 and one for a1, each the start, the lower and upper bound, and 1 when fitted.
 void equation_sample(const ScratchFolder& d, const std::string& rows) {
     testing::copy_example(d.path());
     d.write("demo.str", "10 0\n2\nAu\nf\neq.txt\nSi\n0 0\ns\n");
@@ -38,6 +39,15 @@
     const std::string res = text_of(d.path() / "dem01.res");
     if (!std::regex_search(res, m, std::regex("a " + std::to_string(i) + R"(= +(\S+))"))) return -1.0;
     return std::stod(m[1]);
+}
+
+// The output of a local search (option x): it shows its start and at least one sweep, no figure
+// of merit is above the one before, and no warning says that it rose.
+void expect_no_rise(const std::string& output) {
+    EXPECT_EQ(output.find("x2 increased"), std::string::npos) << output;
+    const std::vector<double> x2 = testing::search_progress(output);
+    EXPECT_GE(x2.size(), 2u) << output;
+    for (std::size_t i = 1; i < x2.size(); ++i) EXPECT_LE(x2[i], x2[i - 1]) << output;
 }
 
 // a0 fitted with bounds `0 0` (no limits), a1 held: the gold of the equation is far too little
@@ -54,16 +64,35 @@
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NEAR(equation_parameter(d, 0), 0.97, 0.02) << r.output;
         EXPECT_DOUBLE_EQ(equation_parameter(d, 1), 100.0);
+        if (std::string(option) == "x") expect_no_rise(r.output);
+    }
+}
+
+// The same fits with a0 limited to 0 to 0.5, short of the 0.97 it takes without limits: a0 rises
+// from its start and ends no higher than 0.5, and the local search ends with a figure of merit
+// above the 45.8 that it reaches where the limits leave room for the best a0.
+TEST(FitLimits, UpperBoundHoldsAFittedEquationParameter) {
+    for (const char* option : {"1", "x"}) {
+        SCOPED_TRACE(option);
+        ScratchFolder d{false, "vyk_e2e_limits"};
+        equation_sample(d, "0.3 0 0.5 1\n100 90 110 0\n");
+        const Outcome r = run_vyk(d.path(), args("demo.spc", option));
+        ASSERT_EQ(r.status, 0) << r.output;
+        const double a0 = equation_parameter(d, 0);
+        EXPECT_GT(a0, 0.3) << r.output;
+        EXPECT_LE(a0, 0.5) << r.output;
+        if (std::string(option) != "x") continue;
+        expect_no_rise(r.output);
+        const std::vector<double> x2 = testing::search_progress(r.output);
+        ASSERT_FALSE(x2.empty()) << r.output;
+        EXPECT_GT(x2.back(), 46.0) << r.output;
     }
 }
 
 // A format-34 SIMS profile of Si / 100e15 Si0.8Ge0.2 / Si measured with a sensitivity of 1 (the
-// program's own simulation of it) and fitted with the sensitivity c1 + 0.5 c + 0.3 c², c1 fitted
-// with bounds `0 0`, started at 0.888, where the function is 1 at the layer's 20 % of Ge (0.888 +
-// 0.1 + 0.012). The fit stays there; read as bounds 0 to 0, c1 fell to 0 and the Ge fraction rose
-// to 53 % to make up for it.
-TEST(FitLimits, BoundsOfZeroAndZeroAreNoLimitsForAFittedSensitivityCoefficient) {
-    ScratchFolder d{false, "vyk_e2e_limits"};
+// program's own simulation of it), ready to be fitted with the sensitivity c1 + 0.5 c + 0.3 c².
+// c1_row: the start of c1, its lower and upper bound, and 1 when it is fitted.
+void sims_sample(const ScratchFolder& d, const std::string& c1_row) {
     std::string flat;
     for (int i = 0; i < 100; ++i) flat += std::to_string(i) + " 1\n";
     const std::string geometry = "34\n\\ regions of interest\n1 100\nGe Ge\n1\n5 0\nI\n0 0\n1.0\n1.0 0.0\n";
@@ -85,36 +114,68 @@
     ASSERT_EQ(point, 100);
     d.write("d.dat", measured);
     d.write("g.geo", geometry + "Ge s.fun\n");
-    d.write("s.fun", "function\n0.888 0 0 1\n0.5 0 0 0\n0.3 0 0 0\n");
-    const Outcome r = run_vyk(d.path(), args("sims.spc", "x"));
-    ASSERT_EQ(r.status, 0) << r.output;
+    d.write("s.fun", "function\n" + c1_row + "\n0.5 0 0 0\n0.3 0 0 0\n");
+}
+
+// The fitted c1 in the results report of the SIMS profile.
+double sensitivity_coefficient(const ScratchFolder& d) {
     std::smatch m;
     const std::string res = text_of(d.path() / "sim01.res");
-    ASSERT_TRUE(std::regex_search(res, m, std::regex(R"(function params +(\S+))"))) << res;
-    EXPECT_NEAR(std::stod(m[1]), 0.888, 0.005);
-    std::vector<std::string> prf = testing::lines_of(d.path() / "sim01.prf");
-    ASSERT_GE(prf.size(), 3u);
+    if (!std::regex_search(res, m, std::regex(R"(function params +(\S+))"))) return -1.0;
+    return std::stod(m[1]);
+}
+
+// The Ge fraction of the second layer of the fitted SIMS profile.
+double layer_ge_fraction(const ScratchFolder& d) {
+    const std::vector<std::string> prf = testing::lines_of(d.path() / "sim01.prf");
+    if (prf.size() < 3) return -1.0;
     std::istringstream layer(prf[2]);
     double t = 0, ge = 0, si = 0;
     layer >> t >> ge >> si;
-    EXPECT_NEAR(ge / (ge + si), 0.20, 0.005) << prf[2];
+    return ge / (ge + si);
+}
+
+// c1 fitted with bounds `0 0`, started at 0.888, where the function is 1 at the layer's 20 % of
+// Ge (0.888 + 0.1 + 0.012). The fit stays there; read as bounds 0 to 0, c1 fell to 0 and the Ge
+// fraction rose to 53 % to make up for it.
+TEST(FitLimits, BoundsOfZeroAndZeroAreNoLimitsForAFittedSensitivityCoefficient) {
+    ScratchFolder d{false, "vyk_e2e_limits"};
+    ASSERT_NO_FATAL_FAILURE(sims_sample(d, "0.888 0 0 1"));
+    const Outcome r = run_vyk(d.path(), args("sims.spc", "x"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NEAR(sensitivity_coefficient(d), 0.888, 0.005) << r.output;
+    EXPECT_NEAR(layer_ge_fraction(d), 0.20, 0.005) << r.output;
+}
+
+// c1 limited to 0 to 0.5, short of 0.888: it ends within its limits, and the Ge fraction rises
+// above the layer's 20 % to make up for the sensitivity that is missing.
+TEST(FitLimits, UpperBoundHoldsAFittedSensitivityCoefficient) {
+    ScratchFolder d{false, "vyk_e2e_limits"};
+    ASSERT_NO_FATAL_FAILURE(sims_sample(d, "0.4 0 0.5 1"));
+    const Outcome r = run_vyk(d.path(), args("sims.spc", "x"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const double c1 = sensitivity_coefficient(d);
+    EXPECT_GE(c1, 0.0) << r.output;
+    EXPECT_LE(c1, 0.5) << r.output;
+    EXPECT_GT(layer_ge_fraction(d), 0.20) << r.output;
 }
 
 // The local search of a0 (0 to 1, a1 held) from a gold-free layer: each sweep ends with the
 // figure of merit of its own state (the depth-resolution tables and the division of the layers
 // follow the equation), so it never rises from one sweep to the next, and no warning is given.
 // With the tables of the state before, the first sweep reported 45.58 and the second 45.79, with
-// the warning "x2 increased".
+// the warning "x2 increased". a0 ends above its start and within its limits.
 TEST(FitLimits, EquationSearchNeverRaisesTheFigureOfMerit) {
     ScratchFolder d{false, "vyk_e2e_limits"};
     equation_sample(d, "0.5 0 1 1\n100 10 1000 0\n");
     const Outcome r = run_vyk(d.path(), args("demo.spc", "x"));
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("x2 increased"), std::string::npos) << r.output;
+    expect_no_rise(r.output);
+    EXPECT_GT(equation_parameter(d, 0), 0.5) << r.output;
+    EXPECT_LE(equation_parameter(d, 0), 1.0) << r.output;
     const std::vector<double> x2 = testing::search_progress(r.output);
     ASSERT_GE(x2.size(), 3u) << r.output;
     EXPECT_NEAR(x2.front(), 73.32, 0.01);
-    for (std::size_t i = 1; i < x2.size(); ++i) EXPECT_LE(x2[i], x2[i - 1]) << r.output;
     EXPECT_NEAR(x2.back(), 45.8, 0.1);
 }
 
